Flash mode's layout is barely tested. The window tests hold the designed layout to exact positions, but for flash mode they set only the group box's top, by hand at 120 DPI, and check the window height. The progress bar, the button, the other screen scales and the Tab key have no flash-mode check.

Please cover flash mode, with the file list hidden and the group moved up, at 120 DPI, on a plain 96-DPI screen and at pixel ratio 1.25: control geometry, window size and Tab order. A misplaced control there would go unnoticed today. Existing checks must stay as strict.

The window has two layouts. One is the form table as designed. In the other, flash mode's, the file list goes unused, and the group box, the progress bar and the button move up by the file list's height. The program does this move with `MoveUpIntoFileListPlace` from the form layout header, so the tests can use the same function instead of imitating it.

Today flash mode appears in the 120-DPI tests as a single step at the end of the client-area test. It calls `c.GroupBox2->SetTop(72)` with the comment "flash mode's place for it", and then expects a window height of 128. That proves that the window refits when one control moves. It says nothing about where the progress bar and the button go, and the 72 is typed in by hand, so a wrong shift in the program's own function would pass.

The other scales have less. The 96-DPI test ends with the designed size of 340 by 135 and a 16-pixel font. The test at pixel ratio 1.25 compares the grabbed image with the designed height of 169 and then looks at the drop-down list's width and height. The Tab test visits the button, the file list and the drop-down list, which is the order while the file list is showing.

I want one description of flash mode that every scale shares. I write the expected places in design pixels as a small table: the drop-down list unchanged at top 24, the group box at 72, and the progress bar and the button at 95. These follow from the form table, where the file list is 41 high, the group box starts at 113, and the other two start at 136. I keep the numbers literal, because computing them with the same subtraction as the program would make the test agree with any mistake in it.

A helper, `EnterFlashModeLayout`, calls `MoveUpIntoFileListPlace` and then hides the file list. I move first and hide second so that the list's height is read while the list is still showing. The form probably hides the list in flash mode too, since the layout header says the list goes unused; either way, these tests are about the window with that list hidden.

At 120 DPI one design pixel is one screen pixel, so each geometry can be compared exactly with the table. The window should then be 425 by 128, because the group box ends at 72 plus 56. If I hide the group box, the button's bottom edge decides and the height is 120. If I hide the button as well, the progress bar ends at 95 plus 23, which gives 118. These two steps show that the moved button and progress bar count towards the window's size, which the group box alone would mask.

The 96-DPI case is the one most likely to reveal a real mistake, because rounding depends on when the shift is taken off. In design pixels the group box goes from 113 to 72, and 72 scales to 57.6, which rounds to 58. If someone subtracted the list's 33 screen pixels from the box's 90, the result would be 57, one pixel too high. The expected top of 58 therefore pins the rule that the shift happens in design pixels and that scaling comes last.

The progress bar and the button cannot tell those two rules apart. Their new top of 95 scales to exactly 76, and 109 minus 33 is also 76. I still check them, because they must move together with the box, but the comment in the test names the group box as the control that matters for rounding. This test relies on `GetBounds` returning design pixels on every screen, which is what the control interface declares.

The window height at 96 DPI needs more care. The design height of 128 scales to 102.4, which rounds to 102, but the group box itself is rounded to top 58 and height 45, so it ends at 103. The window's interface promises a bounding box and does not say which of the two roundings applies. I therefore accept anything within one pixel of 102.4, which admits both values and still rejects the designed height of 135. The width has no such doubt: 425 scales to exactly 340.

At pixel ratio 1.25 the logical DPI is again 96, so each control is rounded once before Qt multiplies it. The group box's top of 58 becomes 72.5 device pixels against a design of 72, and the progress bar's height of 18 becomes 22.5 against 23. The existing test already allows one device pixel, and I use the same tolerance for the left, top, width and height of each control in the table. The grabbed image should be within one pixel of 425 by 128.

I lay the window out before showing it in this test and in the new Tab test. Flash mode is probably chosen at start-up, so this is the natural order, and the grabbed image then shows the final layout without a resize after the window has appeared.

For the Tab key, what matters is that a hidden file list drops out of the cycle while the order of the remaining controls stays. From the drop-down list, three presses should reach `FlashButton`, `ComboBox` and `FlashButton`. In the designed layout the same three presses reach `FlashButton`, `FileListBox1` and `ComboBox`, and that expectation stays as it is.

Both Tab tests need the same steps: show the window, activate it, focus the drop-down list, press Tab and note the focused control. I put these steps into one helper that returns the names. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty list when the window does not become active. The comparison then fails as well, so the check is no weaker than it is today.

I keep the new cases in the existing suites `Scale1Layout`, `Dpi96Layout`, `HiDpiLayout` and `WindowStructure`. The messages in the scale checks show that each scale needs its own environment settings, so the runs are probably selected by suite name, and a new suite could end up under the wrong DPI or not run at all. For the same reason the new 96-DPI and pixel-ratio tests start with the same scale assertion as the ones beside them.

@@ -1,5 +1,6 @@
 // The window's controls as the form table designs them, at the screen's
-// scale: positions, sizes, font and tab order.
+// scale: positions, sizes, font and tab order, both as the table places them
+// and as flash mode moves them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 namespace {
 
 QRect Rect(const Bounds& b) { return QRect(b.left, b.top, b.width, b.height); }
+
+// Where flash mode has its controls, in design pixels: the group box and what
+// lies in it move up by the file list's height, 41.
+struct FlashModePlace {
+  std::string_view name;
+  Bounds bounds;
+};
+constexpr FlashModePlace kFlashModePlaces[] = {
+    {"ComboBox", {0, 24, 425, 28}},
+    {"GroupBox2", {0, 72, 425, 56}},
+    {"ProgressBar", {8, 95, 321, 23}},
+    {"FlashButton", {344, 95, 74, 25}},
+};
+
+// Gives the window flash mode's layout: the group moved up, no file list.
+void EnterFlashModeLayout(const FlashWindow& window) {
+  const FormControls c = window.Controls();
+  MoveUpIntoFileListPlace(c);
+  c.FileListBox1->SetVisible(false);
+}
 
 int ItemHeight(const QAbstractItemView& view) {
   QStyleOptionViewItem option;
@@ -68,6 +89,19 @@
   EXPECT_EQ(window.height(), 128);
 }
 
+TEST_F(Scale1Layout, FlashModeMovesTheGroupIntoTheFileListsPlace) {
+  EnterFlashModeLayout(window);
+  for (const FlashModePlace& place : kFlashModePlaces) {
+    EXPECT_EQ(window.ControlWidget(place.name)->geometry(), Rect(place.bounds)) << place.name;
+  }
+  EXPECT_EQ(window.size(), QSize(425, 128));  // the group box's bottom edge
+  const FormControls c = window.Controls();
+  c.GroupBox2->SetVisible(false);
+  EXPECT_EQ(window.height(), 120);  // the button's bottom edge
+  c.FlashButton->SetVisible(false);
+  EXPECT_EQ(window.height(), 118);  // the progress bar's bottom edge
+}
+
 TEST_F(Scale1Layout, FontAndItemHeightsAreTwentyPixels) {
   EXPECT_EQ(window.font().pixelSize(), 20);
   EXPECT_TRUE(window.font().bold());
@@ -96,6 +130,27 @@
   EXPECT_EQ(window.font().pixelSize(), 16);
 }
 
+// The move is made in design pixels and scaled afterwards: the group box's top
+// is 72 * 0.8 = 57.6, so 58. Taking the list's 33 screen pixels off the box's
+// 90 would give 57.
+TEST(Dpi96Layout, FlashModeIsScaledAfterTheMove) {
+  FlashWindow window;
+  ASSERT_EQ(window.logicalDpiY(), 96) << "run with QT_FONT_DPI=96";
+  EnterFlashModeLayout(window);
+  const std::map<std::string_view, QRect> expected{
+      {"ComboBox", QRect(0, 19, 340, 22)},
+      {"GroupBox2", QRect(0, 58, 340, 45)},
+      {"ProgressBar", QRect(6, 76, 257, 18)},
+      {"FlashButton", QRect(275, 76, 59, 20)},
+  };
+  for (const auto& [name, rect] : expected) {
+    EXPECT_EQ(window.ControlWidget(name)->geometry(), rect) << name;
+  }
+  EXPECT_EQ(window.width(), 340);
+  // 128 design pixels; the box's rounded top and height add up to 103.
+  EXPECT_NEAR(window.height(), 102.4, 1);
+}
+
 // --- A 120-DPI screen as Qt 6 shows it: logical 96 DPI, pixel ratio 1.25 ----
 
 TEST(HiDpiLayout, DevicePixelsMatchTheDesign) {
@@ -111,22 +166,57 @@
   EXPECT_NEAR(combo->height() * window.devicePixelRatioF(), 28, 1);
 }
 
+TEST(HiDpiLayout, FlashModeDevicePixelsMatchTheDesign) {
+  FlashWindow window;
+  ASSERT_DOUBLE_EQ(window.devicePixelRatioF(), 1.25) << "run with QT_FONT_DPI=120";
+  EnterFlashModeLayout(window);
+  window.show();
+  const QImage image = window.grab().toImage();
+  EXPECT_NEAR(image.width(), 425, 1);
+  EXPECT_NEAR(image.height(), 128, 1);
+  const double ratio = window.devicePixelRatioF();
+  for (const FlashModePlace& place : kFlashModePlaces) {
+    const QRect rect = window.ControlWidget(place.name)->geometry();
+    EXPECT_NEAR(rect.left() * ratio, place.bounds.left, 1) << place.name;
+    EXPECT_NEAR(rect.top() * ratio, place.bounds.top, 1) << place.name;
+    EXPECT_NEAR(rect.width() * ratio, place.bounds.width, 1) << place.name;
+    EXPECT_NEAR(rect.height() * ratio, place.bounds.height, 1) << place.name;
+  }
+}
+
 // --- Independent of the scale -----------------------------------------------
 
-TEST(WindowStructure, TabKeyFollowsTheTableOrder) {
-  FlashWindow window;
+// Shows the window and presses Tab `presses` times, starting from the
+// drop-down list; returns the names of the controls that took the focus.
+QStringList TabFromComboBox(FlashWindow& window, int presses) {
+  QStringList visited;
   window.show();
   QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  if (!QTest::qWaitForWindowActive(&window)) {
+    ADD_FAILURE() << "the window did not become active";
+    return visited;
+  }
   window.ControlWidget("ComboBox")->setFocus();
-  QStringList visited;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < presses; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     visited << QApplication::focusWidget()->objectName();
   }
+  return visited;
+}
+
+TEST(WindowStructure, TabKeyFollowsTheTableOrder) {
+  FlashWindow window;
   // Tab orders 0, 2, 4; the group box (1) and the progress bar (3) take no
   // focus, as in the designed form.
-  EXPECT_EQ(visited, (QStringList{"FlashButton", "FileListBox1", "ComboBox"}));
+  EXPECT_EQ(TabFromComboBox(window, 3),
+            (QStringList{"FlashButton", "FileListBox1", "ComboBox"}));
+}
+
+TEST(WindowStructure, TabKeySkipsTheFileListInFlashMode) {
+  FlashWindow window;
+  EnterFlashModeLayout(window);
+  EXPECT_EQ(TabFromComboBox(window, 3),
+            (QStringList{"FlashButton", "ComboBox", "FlashButton"}));
 }
 
 TEST(WindowStructure, ControlsStartAsDesigned) {
